In ParseArguments, the options that take a value (--log, --format, --offset and --port) each carry their own copy of the code that reads it. Each copy spells the option's name several times and cuts the "=" form at a hand-counted position, and the list of format words is written out in two refusals. A slip in one copy would make that option behave unlike the others. Reading a value should be described and done in one place for all four options. What is accepted, the resulting settings and the refusal texts must stay exactly as they are.

ParseArguments handles --log, --format, --offset and --port in four separate branches of its word loop. Each branch accepts two spellings: the option as a word of its own with the value in the next word, and the option and value joined by "=". The logic for telling these spellings apart is the same every time, but it is written out four times.

The repetition is tied to details that have to agree by hand. The --log branch names its option in the condition, in the inner test and in the refusals, and then cuts the joined form with substr(6). The --format and --offset branches use 9 and the --port branch uses 7. Each number is the length of the option's word plus one for the "=", and nothing checks it. If someone copies the --port branch for a new option and leaves the 7, the code compiles and takes a wrong value.

The format words have a similar problem on a smaller scale. The text "ihex, srec or raw" stands once in the refusal for a missing value and once in the refusal for an unknown word. The comment above kFormats already warns that a new format must be added to the refusals by hand. One constant next to the table reduces the two refusal texts to a single one, and the comment can then point to that constant by name.

The four options share a small set of facts: the option's word, what must follow it, and which setting it fills. I will put these facts into a table, kValueOptions, with one entry per option. This is how the file already treats format words, so it suits the code around it. The third field holds the end of the refusal, such as "a FILE" or "a port name", so the sentence "--port needs a port name" is built from the entry.

What differs between the options is the check of the value and the place it goes to. I will put that into one function, TakeValue, with a switch over an enumeration. It returns the reason for a refusal, or an empty string when the value is taken. Every refusal has a text, so the empty string is not ambiguous. I considered a function pointer in each table entry instead, but that needs four more small functions, and a switch over a scoped enumeration lets common compilers warn when a new enumerator has no case.

I leave the options without a value alone. The branches for --json and --repeat set one flag each, and moving them into a table would replace short, obvious lines with an indirection. It would also make it easier to accept a form such as "--json=1" by mistake. Today that word matches no branch and is refused as an unknown option. It will still be refused that way, because the new lookup knows only the four options that take a value.

The lookup has to be exact about the joined form. FindValueOption will accept a word that equals the option's word, or one that begins with the option's word followed directly by "=". A word such as "--ports" satisfies neither test and still ends at "unknown option: --ports". None of the four words has another of them plus "=" as its beginning, so the order of the table does not affect which entry is found.

For the joined form, the value will start after the first "=" in the word. None of the option words contains that character, so the first one is always the separator, and later ones belong to the value. For "--log=a=b.csv", the present substr(6) gives "a=b.csv". With the new code, find('=') returns position 5 and the value starts at position 6, so the result is the same without a counted constant.

An ordinary input shows that the two ways agree. For the words "--offset" and "0x800", the present branch sees that the word is exactly "--offset", takes the next word, and Offset gives 2048; offsetText becomes "0x800". In the new code, the lookup returns the --offset entry, the loop takes the next word as the value, and TakeValue stores the same 2048 and the same text. If "--offset" is the last word, both give "--offset needs a number".

Empty values need care, because the four options do not treat them alike. "--log=" is refused with "--log needs a FILE", and so is "--log -", since a lone dash is not accepted as a log file. "--format=" is refused as "not a format (ihex, srec or raw): " with nothing after the colon, and "--offset=" and "--port=" get their own texts in the same way. For this reason, the shared reading step must not reject an empty value itself. It only refuses when there is no next word, and TakeValue judges whatever value there is.

Two rules about the separate form also have to survive. The next word is the value even when it begins with a dash, so "--log --json" names a log file called "--json" and does not set the JSON flag. When an option is given twice, the later value replaces the earlier one. Both follow from the new code, because the loop advances its index past the value as before and TakeValue simply assigns the setting. I will keep both facts in comments next to the code that they describe.

The --format branch has one more side effect: it sets formatGiven, because the stored format cannot show whether the option was given. "--format raw" leaves the same value as no option at all. I will set this flag in the loop, after TakeValue has accepted the value, when the entry is the format one. That keeps TakeValue to a simple signature with the value and the Arguments, and it avoids passing a separate flag that three of the four options would ignore.

Some comments have to move or change along with the code. The remark about an offset of 0 belongs with the offset's case, since the test there is for an empty optional. The comment above the help text says that options are written out by hand. That remains true, so it should name the two tables whose changes have to be repeated there. The comment at the top of the file should say that options with a value are looked up in a table. The help text itself does not change.

The existing tests go through ParseArguments and JsonAsked, whose signatures stay the same, so they still compile. A useful extra test would run each of the four options in both spellings and expect equal settings. It would also pin the refusal for a missing next word, the text for each empty "=" value, a log name that contains "=", and "--json=1" as an unknown option. These are the cases where a mistake in the shared path would affect several options at once.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line's words into checked Arguments or a one-line refusal, and builds the help
- * text. ParseArguments first walks the words, collecting options and setting the others aside as
- * positional. Then it matches the first positional word against a table of commands and tests
- * whether the options given go with that command. It stops at the first fault, so the caller gets
- * either settings that passed these tests or one reason. No file or port is opened here. The
- * port-name tests also serve the code that reports which port was used.
+ * text. ParseArguments first walks the words, collecting options (those with a value by a table of
+ * them) and setting the others aside as positional. Then it matches the first positional word
+ * against a table of commands and tests whether the options given go with that command. It stops at
+ * the first fault, so the caller gets either settings that passed these tests or one reason. No file
+ * or port is opened here. The port-name tests also serve the code that reports which port was used.
  */
 #include "cli/arguments.h"
 
@@ -45,18 +45,53 @@
   OutputFormat format;
 };
 
-// The refusals in ParseArguments and the help text spell these words out by hand, so a new format
-// must be added there too. It also needs its own branch in RunDeviceOperation, which otherwise
-// writes the raw bytes.
+// kFormatWords and the help text spell these words out by hand, so a new format must be added there
+// too. It also needs its own branch in RunDeviceOperation, which otherwise writes the raw bytes.
 constexpr FormatWord kFormats[] = {
     {"raw", OutputFormat::Raw},
     {"ihex", OutputFormat::IntelHex},
     {"srec", OutputFormat::SRecords},
 };
 
+// The same words as the refusals list them.
+constexpr const char* kFormatWords = "ihex, srec or raw";
+
+enum class Value { Log, Format, Offset, Port };
+
+struct ValueOption {
+  const char* word;
+  Value value;
+  // What must follow the option, as the refusal says it when nothing does.
+  const char* needs;
+};
+
+// The options that take a value, either as the next word or after "=" in the same word. Each Value
+// has its case in TakeValue, which checks the value and stores it.
+constexpr ValueOption kValueOptions[] = {
+    {"--log", Value::Log, "a FILE"},
+    {"--format", Value::Format, kFormatWords},
+    {"--offset", Value::Offset, "a number"},
+    {"--port", Value::Port, "a port name"},
+};
+
 // Callers tell a refusal by the empty arguments, not by the text. RunCli puts the program's name
 // before the text and a hint at --help after it, so the text carries neither.
 ParsedArguments Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// Why an option is refused whose value is missing.
+std::string Missing(const ValueOption& option) {
+  return std::string(option.word) + " needs " + option.needs;
+}
+
+// The entry for a word such as "--log" or "--log=FILE"; nullptr when the word is no option with a
+// value.
+const ValueOption* FindValueOption(const std::string& word) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::string name = option.word;
+    if (word == name || word.rfind(name + "=", 0) == 0) return &option;
+  }
+  return nullptr;
+}
 
 // Decimal, or hexadecimal after 0x; the chip's 2048 bytes must fit below 4 GiB.
 std::optional<std::uint32_t> Offset(const std::string& text) {
@@ -88,11 +123,43 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Checks an option's value and stores it in the arguments; where the option is given twice, the
+// last value stays. Gives the reason for a refusal, "" when the value is taken. The value may be
+// empty, as in "--port=", and each option then refuses it in its own words.
+std::string TakeValue(const ValueOption& option, const std::string& value, Arguments& arguments) {
+  switch (option.value) {
+    case Value::Log:
+      if (value.empty() || value == "-") return Missing(option);
+      arguments.logFile = value;
+      break;
+    case Value::Format: {
+      const auto known = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                      [&](const FormatWord& format) { return value == format.word; });
+      if (known == std::end(kFormats))
+        return std::string("not a format (") + kFormatWords + "): " + value;
+      arguments.format = known->format;
+      break;
+    }
+    case Value::Offset:
+      arguments.offset = Offset(value);
+      // An offset of 0 still counts as given: the test is for an empty optional, not for the
+      // number.
+      if (!arguments.offset) return "not an offset (decimal, or hex after 0x): " + value;
+      arguments.offsetText = value;
+      break;
+    case Value::Port:
+      if (!IsPortName(value)) return "not a port name (COM1..COM255 or a device file): " + value;
+      arguments.portName = value;
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The names in braces are placeholders that UsageText fills in, and each must stay in the text
 // exactly once. Options, limits and exit statuses are written out by hand, so a change to them in
-// the code has to be made here as well.
+// the code, the tables kValueOptions and kFormats included, has to be made here as well.
 const char* const kUsageTemplate =
     R"(Usage: zarmek-cli [--port NAME] [--quiet] [--json] COMMAND
        zarmek-cli [--port NAME] [--quiet] program --repeat FILE
@@ -239,55 +306,22 @@
       arguments.json = true;
     } else if (word == "--repeat") {
       arguments.repeat = true;
-    } else if (word == "--log" || word.rfind("--log=", 0) == 0) {
-      if (word == "--log") {
-        if (i + 1 == words.size()) return Refuse("--log needs a FILE");
+    } else if (const ValueOption* option = FindValueOption(word)) {
+      std::string value;
+      if (word == option->word) {
+        if (i + 1 == words.size()) return Refuse(Missing(*option));
         // The next word is taken as the value whatever it looks like, even with a leading dash,
-        // and the loop then passes over it. The other options with a value do the same; where one
-        // is given twice, the last value stays.
-        arguments.logFile = words[++i];
+        // and the loop then passes over it.
+        value = words[++i];
       } else {
-        arguments.logFile = word.substr(6);
+        // The first "=" ends the option's own word; any later one belongs to the value.
+        value = word.substr(word.find('=') + 1);
       }
-      if (arguments.logFile.empty() || arguments.logFile == "-") return Refuse("--log needs a FILE");
-    } else if (word == "--format" || word.rfind("--format=", 0) == 0) {
-      std::string name;
-      if (word == "--format") {
-        if (i + 1 == words.size()) return Refuse("--format needs ihex, srec or raw");
-        name = words[++i];
-      } else {
-        name = word.substr(9);
-      }
-      const auto known = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                      [&](const FormatWord& format) { return name == format.word; });
-      if (known == std::end(kFormats)) return Refuse("not a format (ihex, srec or raw): " + name);
-      arguments.format = known->format;
+      std::string why = TakeValue(*option, value, arguments);
+      if (!why.empty()) return Refuse(std::move(why));
       // The format alone cannot show that the option was given, because "--format raw" equals the
       // default.
-      formatGiven = true;
-    } else if (word == "--offset" || word.rfind("--offset=", 0) == 0) {
-      std::string text;
-      if (word == "--offset") {
-        if (i + 1 == words.size()) return Refuse("--offset needs a number");
-        text = words[++i];
-      } else {
-        text = word.substr(9);
-      }
-      arguments.offset = Offset(text);
-      // An offset of 0 still counts as given: the test is for an empty optional, not for the
-      // number.
-      if (!arguments.offset) return Refuse("not an offset (decimal, or hex after 0x): " + text);
-      arguments.offsetText = text;
-    } else if (word == "--port" || word.rfind("--port=", 0) == 0) {
-      std::string name;
-      if (word == "--port") {
-        if (i + 1 == words.size()) return Refuse("--port needs a port name");
-        name = words[++i];
-      } else {
-        name = word.substr(7);
-      }
-      if (!IsPortName(name)) return Refuse("not a port name (COM1..COM255 or a device file): " + name);
-      arguments.portName = name;
+      if (option->value == Value::Format) formatGiven = true;
     } else {
       return Refuse("unknown option: " + word);
     }
